A path tween made by MovePath only makes sense while its progress stays between 0 and 1, which is the range the Catmull-Rom curve is defined for. An ease that overshoots, such as OutBack, and loops of type Incremental both push the progress outside that range, so the curve is asked for points it does not describe. An overshooting ease should carry the transform past the end of the path and back, and each incremental loop should go on from where the last one ended. Paths whose progress stays between 0 and 1 must move exactly as they do today.

MovePath does not tween a position. It tweens a float from 0 to 1 through engine.To, and the setter hands that float straight to state->path->At(progress). CatmullRomPath documents the argument of At as a share of the length from 0 to 1. Nothing in the setter checks that the float stays in that range, and nothing gives a meaning to a value outside it.

Two ordinary settings on the returned handle take it outside. The Back and Elastic eases leave 0 to 1 on the way by design, so an OutBack ease yields values a little above 1 before settling, and InBack dips below 0 at the start. Incremental loops are the second case: the float tween probably adds the number of finished loops to the eased value, as ColorTo does with its own k, so the second loop runs from 1 to 2. How At treats such values still has to be checked. Probably it holds the end point, in which case the swing is lost and every incremental loop after the first stands still.

A concrete path shows the gap. Take a transform at (0,0,0) with the single waypoint (10,0,0). An eased value of 1.1 reaches the curve today as At(1.1), and the middle of the second incremental loop reaches it as about At(1.5). Neither is a share of the length. The positions one would expect are (11,0,0) for the swing and (15,0,0) for the second loop.

The two cases need different answers, and that decides the design. A progress of 1.1 from an ease means slightly past the end, while 1.1 from an incremental loop means a tenth of the way through a second copy of the curve. Once the engine has folded both into one float, they cannot be told apart. TweenTrack keeps them separate, because its apply receives the eased value and the cycle as two arguments, and cycle is 0 for every loop type except Incremental. So I build the path tween with engine.Custom, as ColorTo already does, instead of splitting the float with floor and guessing which case it came from.

The geometry goes into a small class, ExtendedPath, that wraps CatmullRomPath. Between 0 and 1, ends included, it asks the curve exactly as before. Beyond an end it goes on in a straight line in the direction the curve has there. I take that direction from the end point and a point 0.01 of the length away from it, and scale it to the path's Length. Along an evenly walked curve one unit of progress covers the whole length, so this scale keeps the speed the same across the end. Taking the raw difference divided by 0.01 would be simpler, but it would inherit any unevenness within the curve's last measuring step, so I prefer Length.

For incremental loops, ExtendedPath shifts the point by the offset from start to end, once per finished loop. In the example the offset is (10,0,0), so an eased value of 0.5 with cycle 1 gives (5,0,0) plus (10,0,0), which is the wanted (15,0,0). With cycle 0 and an eased value of 1.1, the direction at the end scaled to the length is (10,0,0), and a tenth of it past the end gives (11,0,0). The loops join without a jump, because an eased value of 1 in one cycle and 0 in the next describe the same point. The two cases also combine: an overshoot in a later loop starts from that loop's own shifted end.

Degenerate paths need care. With no waypoints the curve has only the start point, so its length is 0, the offset is zero and the two sampled points coincide. The scaling would then divide by zero, so a zero difference yields a zero vector and the transform stays where it stands. A path that ends where it starts also has a zero offset, so its incremental loops run the same circuit again, which is the natural meaning of going on from the end.

Several present properties have to survive the move from engine.To to a track. The distance stays 1, so a speed of 0.5 still takes 2 seconds whatever the path's length. SetRelative still changes nothing, because begin ignores its argument. I keep building the curve at the first write and do not move that into begin, because OnStart runs after the start value is read and a callback there may move the transform; the curve should go on starting from the moved position. The key and the liveness still come from Keyed, and the check of ref.Get() still stops a write to a destroyed object.

The framework has a caller that builds a path with a resolution of 10 and returns the tween. It sees a difference only if the tween is later given an overshooting ease or incremental loops. With the default OutQuad ease and restarting loops, the eased value stays within 0 to 1 and the cycle is 0, so the position comes from the same At call as today, plus a zero offset.

Tests should use the straight path from (0,0,0) to (10,0,0), because its expected positions can be worked out by hand. With a linear ease and two incremental loops, the middle of the second loop should be near x = 15 and the tween should end near x = 20. An OutBack run should exceed x = 10 at some step and finish at 10, and an InBack run should go below 0 early on. A path without waypoints should leave the transform in place under the same settings. The comparisons need a small tolerance, since the curve's length is summed in floats.

@@ -4,13 +4,15 @@
  * helper, which wraps the property in guarded lambdas, hands them to the engine and then keys the
  * result by the transform's address. That key is what the kill calls look up, while the owning
  * object's liveness ends the tween when the object goes. The colour tweens get neither key nor
- * liveness here; a caller that wants them sets them on the returned handle.
+ * liveness here; a caller that wants them sets them on the returned handle. Path tweens go on past
+ * the ends of their curve when an ease overshoots or the loops are incremental.
  */
 #include "platform/TweenShortcuts.h"
 
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/CatmullRomPath.h"
 
@@ -61,6 +63,37 @@
                                to, seconds);
     return Keyed(tween, transform, ref);
 }
+
+// A Catmull-Rom curve continued past its ends, where CatmullRomPath itself defines no points.
+class ExtendedPath {
+public:
+    ExtendedPath(std::vector<Vec3> points, int resolution) : path_(std::move(points), resolution) {}
+
+    // Outside 0..1 the path runs on straight. Each finished incremental loop (`cycle`) shifts it by
+    // the offset from start to end, so the next loop begins where the last one ended.
+    [[nodiscard]] Vec3 At(float eased, int cycle) const {
+        const Vec3 start = path_.At(0.0f);
+        const Vec3 end = path_.At(1.0f);
+        Vec3 point;
+        if (eased < 0.0f) point = start + Velocity(start, path_.At(kProbe)) * eased;
+        else if (eased > 1.0f) point = end + Velocity(path_.At(1.0f - kProbe), end) * (eased - 1.0f);
+        else point = path_.At(eased);
+        return point + (end - start) * static_cast<float>(cycle);
+    }
+
+private:
+    // Share of the length between an end and the point that gives the direction there.
+    static constexpr float kProbe = 0.01f;
+
+    // One unit of progress covers the whole length. A path without length has no direction.
+    [[nodiscard]] Vec3 Velocity(Vec3 from, Vec3 to) const {
+        const Vec3 d = to - from;
+        const float size = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+        return size > 0.0f ? d * (path_.Length() / size) : Vec3{};
+    }
+
+    CatmullRomPath path_;
+};
 
 // One axis of a Vec3 property (0 x, 1 y, 2 z).
 Tween AxisTween(TweenEngine& engine, Transform& transform, Vec3Get get, Vec3Set set, int axis, float to, double seconds) {
@@ -123,28 +156,29 @@
     // The curve starts where the transform stands at the first step.
     struct State {
         std::vector<Vec3> waypoints;
-        std::optional<CatmullRomPath> path;
+        std::optional<ExtendedPath> path;
     };
     auto state = std::make_shared<State>();
     state->waypoints = std::move(waypoints);
     // Tweens the progress, not the position: the distance is 1, so a speed-based path of speed 0.5
     // takes 2 s whatever its length, and SetRelative changes nothing.
-    auto tween = engine.To([] { return 0.0f; },
-                           [ref, state, resolution](float progress) {
-                               auto* t = ref.Get();
-                               if (!t) return;
-                               // Built once, at the first write, when any delay is over. Later
-                               // loops reuse it and start from the same point, not from where the
-                               // transform is by then. Three waypoints make a curve of four
-                               // points.
-                               if (!state->path) {
-                                   std::vector<Vec3> points{t->Position()};
-                                   points.insert(points.end(), state->waypoints.begin(), state->waypoints.end());
-                                   state->path.emplace(std::move(points), resolution);
-                               }
-                               t->SetPosition(state->path->At(progress));
-                           },
-                           1.0f, seconds);
+    TweenTrack track;
+    track.begin = [](bool /*relative*/) {};
+    track.distance = [] { return 1.0f; };
+    track.apply = [ref, state, resolution](float eased, int cycle) {
+        auto* t = ref.Get();
+        if (!t) return;
+        // Built once, at the first write, when any delay is over. Later loops reuse it and count
+        // from the same point, not from where the transform is by then. Three waypoints make a
+        // curve of four points.
+        if (!state->path) {
+            std::vector<Vec3> points{t->Position()};
+            points.insert(points.end(), state->waypoints.begin(), state->waypoints.end());
+            state->path.emplace(std::move(points), resolution);
+        }
+        t->SetPosition(state->path->At(eased, cycle));
+    };
+    auto tween = engine.Custom(std::move(track), seconds);
     return Keyed(tween, transform, ref);
 }
 
